When Ghostscript exits with a failure status but no error was recorded, RunResult::Describe() gives only the status and drops what the program wrote to standard error. Such a description should include the end of that text, kept short, so a failing test shows its likely cause.

Describe() puts out the page count, the exit status, the recorded errors, the stack faults and the first kDescribedOutput (600) bytes of output. It leaves out diagnostics, which holds Ghostscript's standard error. That is reasonable while errors has an entry, because the entry names the problem. If the child dies from a signal, errors is probably empty, and then the only sign of trouble is a number. Tests stream run.Describe() into their assertion messages, so the reader of a failing test would have to rerun the job to learn more.

I add the text only when exitStatus is not 0, errors is empty and diagnostics is not empty. Printing diagnostics every time would be simpler, but the command-line harness writes Describe() to std::cerr, and the description of a good run should not grow. Pushing the text into errors would change what callers find in that vector, so I keep this to the description.

For output the start is shown, but for standard error I want the end. With the bbox device the box lines go to standard error too, and a fatal message normally comes last. I reuse the limit of 600 bytes and begin at a whole line where possible. The search for a line feed starts one byte before the cut, so a line beginning exactly at the cut is kept. If the last line alone exceeds the limit, its final 600 bytes are shown.

Take exitStatus 139, no pages and diagnostics "Segmentation fault\n". Today the result is "0 page(s), Ghostscript exit status 139"; afterwards a further line reads "standard error ends: Segmentation fault". With ten lines of 70 bytes each, line feeds included, the cut falls at byte 100 and the text starts at byte 140, which leaves the last eight lines. A test can fill a RunResult by hand and pin down both cases, and also that a run with status 0 or with a recorded error is described as before.

@@ -44,6 +44,20 @@
 // "showpage" and this name would be read as one.
 constexpr std::string_view kEndOfJob = "\nrenps$endjob\n";
 constexpr std::size_t kDescribedOutput = 600;
+
+// The last kDescribedOutput bytes of the text at most, from the start of a line where possible.
+std::string_view Tail(std::string_view text)
+{
+    if (text.size() <= kDescribedOutput)
+        return text;
+    const std::size_t cut = text.size() - kDescribedOutput;
+    // Looks from one byte before the cut, so that a line beginning right at the cut is kept.
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    // A last line longer than the limit loses its beginning.
+    if (lineEnd == std::string_view::npos || lineEnd + 1 == text.size())
+        return text.substr(cut);
+    return text.substr(lineEnd + 1);
+}
 
 bool StartsWithPjl(std::string_view text, std::size_t at)
 {
@@ -373,7 +387,11 @@
         text << "\n  " << error;
     for (const std::string& fault : stackFaults)
         text << "\n  stack fault at " << fault;
-    // Only the first 600 bytes are shown, and the text from standard error is left out.
+    // A failure that left no error line, such as a crash, may have its reason on standard error.
+    // The end is shown, since a fatal message comes last.
+    if (exitStatus != 0 && errors.empty() && !diagnostics.empty())
+        text << "\n  standard error ends: " << Tail(diagnostics);
+    // Only the first 600 bytes are shown.
     if (!output.empty())
         text << "\n  output: " << output.substr(0, kDescribedOutput);
     return text.str();
